The two tests that check the recorded PaintPrt call each spell out the whole expected line, although only word 5 of the configuration differs between mode 0 and mode 1. The explanation of the numbers stands in one test alone. State the shared expectation and its derivation once, so that each test shows just what its mode changes. Both checks must stay exact comparisons of the full line.

PaintsThroughTheDllsWithTheConfiguration and ModeOneShowsTheConfigurationAlone both end by comparing calls.back() with a complete PaintPrt line. The two literals agree on the position, both sizes, six of the seven configuration words and the final 128. The only difference is word 5, which is 00010001 in the first test and 00000000 in the second. A reader has to compare two long rows of zeros to find that out. The comments that derive word 0 and the sizes are only in the first test, so the second literal has no explanation beside it.

The repetition also costs something when the setup changes. Both lines depend on the same option choices. If the lower tray's choice became 3True, its part of word 0 would be 3 << 6 instead of 2 << 6, and 00924780 would become 009247C0. Today that value has to be corrected in two literals and in the comment that adds it up. With the line built in one place, there is one value to correct, and its derivation stands directly above it.

I want a small static helper in the fixture, next to Calls(), which returns the expected line for a given word 5. It belongs there because Calls() supplies the recorded side of the same comparison. I pass word 5 as the eight digits that appear in the record, because a DWORD would need hex formatting code in the test, and a mistake there could blur what is being checked. I also considered comparing just word 5 in the mode 1 test, but that would stop checking the sizes and the other words in that mode. Merging the two tests is no better, since the first one also checks the ManagePal call.

The resulting strings have to be identical to the present ones, including the tabs and the single spaces between the words. PaintCall("00010001") gives PaintPrt with 3, 3, 85, 60, 87 and 62, then 00924780, four zero words, 00010001, a last zero word and 128, which is what the first literal holds now. PaintCall("00000000") gives the same line with zeros in word 5, which is the second literal. The delicate spot is the join around the argument: the text before it must end in a space and the text after it must begin with one, or the record would no longer have seven separate words.

The size checks on calls stay in the tests, because back() on an empty vector is undefined and an ASSERT inside a helper would only leave the helper. The first test also keeps its requirement of at least two calls and its check of ManagePal with 783. The derivation of word 0 and the sizes moves to the helper, while each test keeps a short remark on its own word 5. No new case is needed, since the two existing comparisons already pin the helper's output for both modes against what the DLL records.

@@ -107,6 +107,17 @@
   }
   // Reads the record afresh, so each result holds the calls made up to that moment.
   static std::vector<std::string> Calls() { return Lines(ReadStateFile("VJKEW1BT.txt")); }
+  // The whole PaintPrt line expected for the choices made in SetUp. Only word 5, given as its eight
+  // hex digits, depends on the mode.
+  // At (3, 3), 85 x 60; the second size 90 - 1 - 2 by 65 - 1 - 2.
+  // Word 0: tray 1 selected (3 << 8), the lower tray's 2True (2 << 6), the
+  // duplex unit (bit 10), output bins 1-4 present (bits 14, 17, 20, 23).
+  // It adds up as 0x300 + 0x80 + 0x400 = 0x780 for the trays and duplex unit, plus 0x924000 for
+  // the four output bins.
+  static std::string PaintCall(const char* word5) {
+    return std::string("PaintPrt\t3\t3\t85\t60\t87\t62\t") +
+           "00924780 00000000 00000000 00000000 00000000 " + word5 + " 00000000\t128";
+  }
   UIDATA* ui_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -125,17 +136,11 @@
   // check that it is absent. Reading the pixel also has the control painted before the calls are
   // fetched.
   EXPECT_EQ(PixelOf(picture, 40, 30), RGB(0, 128, 255));
-  // Word 0: tray 1 selected (3 << 8), the lower tray's 2True (2 << 6), the
-  // duplex unit (bit 10), output bins 1-4 present (bits 14, 17, 20, 23);
-  // word 5: input 1 and output 1 << 16. At (3, 3), 85 x 60; the second
-  // size 90 - 1 - 2 by 65 - 1 - 2.
   const std::vector<std::string> calls = Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "ManagePal\t783");
-  // Word 0 adds up as 0x300 + 0x80 + 0x400 = 0x780 for the trays and duplex unit, plus 0x924000
-  // for the four output bins.
-  EXPECT_EQ(calls.back(), "PaintPrt\t3\t3\t85\t60\t87\t62\t00924780 00000000 00000000 00000000 00000000 00010001 "
-                          "00000000\t128");
+  // Word 5: input 1 and output 1 << 16.
+  EXPECT_EQ(calls.back(), PaintCall("00010001"));
 }
 
 TEST_F(PrinterPictureTest, ModeOneShowsTheConfigurationAlone) {
@@ -147,8 +152,8 @@
   PixelOf(picture, 0, 0);
   const std::vector<std::string> calls = Calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "PaintPrt\t3\t3\t85\t60\t87\t62\t00924780 00000000 00000000 00000000 00000000 00000000 "
-                          "00000000\t128");
+  // Word 5 stays 0: no input or output is marked.
+  EXPECT_EQ(calls.back(), PaintCall("00000000"));
 }
 
 TEST_F(PrinterPictureTest, FrameAloneWithoutTheDlls) {
